The computer player tests only ever move the left side, yet the computer can steer the right side or both. A move that read the wrong well or wrote to the opponent's piece could go unnoticed. Please have the existing placement cases hold for the right side as well as the left. They should also confirm that a move leaves the mover's own well and the opponent's piece as they were. Add a case where both sides move one after the other over different wells and each gets the placement its own well calls for. Test-only; game behaviour stays the same.

The placement test drives side 0 only. Its loop fills well 0, sets piece 0, calls computerMove(0) and then reads rotation, column, dropping and row at index 0. However, computerMove takes a side, every field of SideState is an array of two, and the computerSides setting has values for the computer on the right, on the left and on both. The right side is therefore an ordinary way to play, and these checks say nothing about it.

The gap matters because of how the data is laid out. In the playfield array the two sides of a cell are adjacent, and cell picks between them by adding side to the index. A slip such as a fixed 0 in place of side would still read valid memory and produce a plausible placement. With side 0 as the only mover, such a slip gives exactly the right answer. The present loop also never looks at the opponent's record, so a write to the wrong index would pass as well.

The simplest approach would be an outer loop over the sides around the existing one. I prefer to make ComputerPlayer a parameterized fixture with the side as its parameter. An ASSERT_EQ failure on the left would end a combined loop before the right side is tried, whereas two test instances run and report separately. The names Left and Right also show which side failed, so the c.what messages can stay as they are. The cost is that the full test name gains a prefix and a suffix, which would affect anyone who filters on the exact old name.

The fixture holds side and other as std::int16_t, because collides and computerMove take that type. GetParam is already valid while the fixture is being constructed, so both can be initialized as members. Google Test accepts an instantiation placed ahead of the tests it applies to, so it can sit right under the class. LandingProfiles is a plain TEST about shape tables and has no side, so it stays outside the parameterization.

The bar case shows the difference. It has type 1 in rotation 1 at column 4, row 0, over an empty well, and expects rotation 0 and column 9. Today that is checked in rotation[0] and column[0] only. If computerMove(1) stored its column in column[0], nothing here would fail. With the parameter, the Right instance puts the same bar on side 1 and expects 9 in column[1]. It also gives side 0 a type 3 piece in rotation 1 at column 4, row 2, not dropping, and expects that record to read 3, 1, 4, 2, 0 after the move. The faulty store would break both checks.

I set the idle piece explicitly because values left at zero would hide a stray write of zero. The record comparison covers type, rotation, column, row and dropping, which is what setPiece and the move deal with here. I also compare the mover's whole well before and after. The move only chooses a placement and starts the fall, so no block should appear yet. In the table test the opponent's well stays empty, since clearPlayfield clears both wells and only the mover's gets a surface. Reading the wrong well would therefore give the empty-well answer and fail wherever the expected placement differs from it.

One situation remains that a single mover cannot show: two computer moves in a row with nothing reset in between. I add a test in which the mover has columns 0 to 4 empty and a surface at row 18 in columns 5 to 9, while the opponent's well is empty. Both hold squares. The mover should end at column 0 and the opponent at column 8, both in rotation 0 and dropping. If the second move reused anything computed for the first, or looked at the first well, it would probably not reach column 8. Because the test is parameterized, it also runs with the roles and the order swapped.

The expected placements are not new guesses. Both squares, with their starting rotations and columns, match cases the table already holds for side 0. What I rely on beyond that is that the choice does not depend on the side. The header describes the choice as made from the surface of the well and mentions no difference between left and right, so this is probably safe, but the body of computerMove is worth a look to confirm it.

Nothing outside the tests has to change. The fixture already offers setSurface, setPiece and well with a side argument, so the only helper I need is one that gathers a side's piece record for comparison. The opening comment of the file should also say that the choice is tested on either side.

@@ -1,11 +1,22 @@
-// The computer player's choice of rotation and column.
+// The computer player's choice of rotation and column, on either side.
 #include "program/game_fixture.h"
 
 namespace {
 
 using namespace game_testing;
 
-class ComputerPlayer : public GameTest {};
+class ComputerPlayer : public GameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::vector<int> pieceRecord(int s) {
+    return {sideState.pieceType[s], sideState.rotation[s], sideState.column[s], sideState.row[s], sideState.dropping[s]};
+  }
+
+  const std::int16_t side = static_cast<std::int16_t>(GetParam());  // the side that moves
+  const std::int16_t other = static_cast<std::int16_t>(1 - side);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ComputerPlayer, ::testing::Range(0, kSides),
+                         [](const auto& sideInfo) { return std::string(sideInfo.param == 0 ? "Left" : "Right"); });
 
 TEST(LandingProfiles, FollowFromTheShapes) {
   for (int type = 0; type < kPieceTypes; ++type) {
@@ -31,6 +42,18 @@
   }
 }
 
+// Two moves in a row, as when the computer plays both sides.
+TEST_P(ComputerPlayer, EachSidePlaysItsOwnWell) {
+  setSurface(side, {20, 20, 20, 20, 20, 18, 18, 18, 18, 18});  // the other well stays empty
+  setPiece(side, 0, 0, 4, 0);
+  setPiece(other, 0, 2, 5, 0);
+  sideState.dropping[side] = sideState.dropping[other] = 0;
+  computerMove(side);
+  computerMove(other);
+  EXPECT_EQ(pieceRecord(side), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(pieceRecord(other), (std::vector<int>{0, 0, 8, 0, 1}));
+}
+
 struct ChoiceCase {
   const char* what;
   std::vector<int> surface;
@@ -38,7 +61,7 @@
   int expectedRotation, expectedColumn;
 };
 
-TEST_F(ComputerPlayer, ChoosesAPlacementAndDrops) {
+TEST_P(ComputerPlayer, ChoosesAPlacementAndDrops) {
   const std::vector<int> empty(10, 20);
   const ChoiceCase cases[] = {
       {"bar on an empty well goes upright to column 9", empty, 1, 1, 4, 0, 0, 9},
@@ -64,15 +87,20 @@
   };
   for (const ChoiceCase& c : cases) {
     clearPlayfield();
-    setSurface(0, c.surface);
-    setPiece(0, c.type, c.rotation, c.column, c.row);
-    sideState.dropping[0] = 0;
-    ASSERT_EQ(collides(0, sideState.column[0], sideState.row[0]), 0) << c.what;
-    computerMove(0);
-    EXPECT_EQ(sideState.rotation[0], c.expectedRotation) << c.what;
-    EXPECT_EQ(sideState.column[0], c.expectedColumn) << c.what;
-    EXPECT_EQ(sideState.dropping[0], 1) << c.what;
-    EXPECT_EQ(sideState.row[0], c.row) << c.what;
+    setSurface(side, c.surface);
+    setPiece(side, c.type, c.rotation, c.column, c.row);
+    setPiece(other, 3, 1, 4, 2);
+    sideState.dropping[side] = sideState.dropping[other] = 0;
+    ASSERT_EQ(collides(side, sideState.column[side], sideState.row[side]), 0) << c.what;
+    const std::vector<std::vector<int>> wellBefore = well(side);
+    computerMove(side);
+    EXPECT_EQ(sideState.rotation[side], c.expectedRotation) << c.what;
+    EXPECT_EQ(sideState.column[side], c.expectedColumn) << c.what;
+    EXPECT_EQ(sideState.dropping[side], 1) << c.what;
+    EXPECT_EQ(sideState.row[side], c.row) << c.what;
+    // The move only steers: no block is placed, and the opponent's piece stays.
+    EXPECT_EQ(well(side), wellBefore) << c.what;
+    EXPECT_EQ(pieceRecord(other), (std::vector<int>{3, 1, 4, 2, 0})) << c.what;
   }
 }
 
